ParseWsjtxMessage decides whether a datagram is cut short by testing optionals between the field reads, and in the Status and Decode branches those tests bury the field order. The Decode branch even chains conditionals so that one missing field suppresses the next. Anyone comparing the code with the protocol, or adding a field, has to untangle this and could easily miss a check. Make both branches read as a plain sequence of fields in protocol order, with truncation handled in one dependable way. Results must stay the same for every datagram, including the malformed ones.

Today each value-returning method of Reader returns a std::optional, and Skip returns a bool. A short datagram therefore shows up as an empty optional at the call that ran out of bytes, and ParseWsjtxMessage has to notice it there. The bounds checks themselves are right. The trouble is that responsibility for truncation is spread over every call site, so the parsing code is mostly about failure and only incidentally about the message.

The Decode branch shows this most clearly. It tests isNew, time, snr and the skip together. It then reads text only if delta and mode exist, low only if text exists, and offAir only if low exists, so that the single test on offAir covers the whole tail. That is correct, but a reader has to follow the chain backwards to see why. A new field in the middle would have to be threaded into it by hand.

The Status branch has the same problem in another form. Its unused fields are consumed inside conditions such as !in.Utf8() || !in.Utf8() || !in.Skip(3 + 4 + 4), where the reads are side effects of a boolean expression. To check the order against the comment above it, I have to count the calls inside an if.

The failure belongs in Reader, because that is where the bytes run out. I give it an ok_ flag and a private Has(count), which says whether that many bytes are left and keeps answering false once it has done so. U32, U64, Bool and Utf8 then return plain values, Skip returns nothing, and Ok() reports whether all reads so far found their bytes. The parser reads a branch from top to bottom and asks once before it uses anything.

The flag has to be permanent, not just the result of the last read. Suppose the mode string in a Decode message claims 100 bytes while only 20 follow. Utf8 has already moved past the four length bytes when it finds this out, so a later Bool would happily take one of the remaining 20. Today the chain of conditionals prevents that read from being attempted. With the flag, Has(1) is false because ok_ is false, so nothing after the bad string can consume a byte or make the message look sound again.

I considered keeping the optionals and returning early after each read. That would remove the nested conditionals, but it would put a check after nearly every field, and forgetting one would still mean dereferencing an empty optional. Throwing from Reader would also flatten the code, but truncated input is an ordinary outcome for this function, with its own WsjtxKind::Malformed, and nothing in these lines uses exceptions.

The price of plain values is that a failed read returns something that looks real. U32 gives 0, Bool gives false and Utf8 gives an empty string, while U64 can even give a number whose upper half was read and whose lower half was not. None of these may leave the function, so the comment on Reader says that Ok() comes first. In both branches message.Decode or message.Status is assigned only after that test, so a malformed message still carries default contents.

The header needs the same care. Take a datagram of eight bytes holding the right magic and schema 2. At present type is an empty optional, !type is true, and the result is Malformed. Under the new code type is 0, which passes the comparison with kLastKnownType because no unsigned value below that limit is rejected. The leading !in.Ok() is what turns the datagram away, at the same point as before. The id gets its own check, because messages of the other known types return WsjtxKind::Other straight after it.

A null string needs its order kept. A length of 0xffffffff equals kNullLength and means an empty string, not four gigabytes of text. Utf8 compares with kNullLength before it calls Has(length), so a null DX call still yields an empty DxCall and leaves ok_ true. Asking Has first would fail the reader and make such a Status message Malformed. A length of zero also works: Has(0) is true on a sound reader, and the text is empty.

As a second example, take a Decode message that is complete except for its last byte, the off-air flag. Today low holds a value, the final in.Bool() returns nullopt, and the function returns before d is filled. With the new code the final Bool finds no byte, Has(1) clears ok_, and in.Ok() is false just before the assignment to message.Decode. Both give Malformed with an empty Decode. With the byte present, both give the same nine values, including the signed conversion of snr and the trimmed mode and message.

The signature of ParseWsjtxMessage and the structures it fills stay as they are, so the UDP listeners, the fuzz target and the tests that call it need no change. Within this file std::optional has no further use once Reader and the parser stop returning and testing it, so its include goes too. After a failure the parser now carries on through the remaining reads of that branch, but each one only sees the flag and returns, so the extra work is negligible.

The most useful test is one that takes a valid Status and a valid Decode message and parses every shorter prefix of each, expecting Malformed and default contents until the last field that is read is complete. A Status prefix that ends right after the DX grid must already be accepted, since nothing later is read. I would add a string in the middle whose length exceeds the rest of the datagram while enough bytes remain for the later flags, since that pins the permanent failure. A null DX call that still produces a Status completes the set.

@@ -1,6 +1,4 @@
 #include "station/wsjtxmessage.h"
-
-#include <optional>
 
 namespace station {
 
@@ -13,47 +11,51 @@
 // QDataStream's length of a null QByteArray.
 constexpr std::uint32_t kNullLength = 0xffffffff;
 
-// A cursor over the datagram; every read checks the bytes left first.
+// A cursor over the datagram; every read checks the bytes left first. A read that comes up short
+// fails the reader for good and gives a zero or partial value, so check Ok() before using any.
 class Reader {
 public:
     explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
-    std::optional<std::uint32_t> U32() {
-        if (bytes_.size() - at_ < 4) return std::nullopt;
+    bool Ok() const { return ok_; }
+
+    std::uint32_t U32() {
+        if (!Has(4)) return 0;
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
             value = (value << 8) | std::to_integer<std::uint32_t>(bytes_[at_++]);
         return value;
     }
-    std::optional<std::uint64_t> U64() {
-        const auto high = U32();
-        const auto low = U32();
-        if (!high || !low) return std::nullopt;
-        return (std::uint64_t(*high) << 32) | *low;
+    std::uint64_t U64() {
+        const std::uint64_t high = U32();
+        return (high << 32) | U32();
     }
-    std::optional<bool> Bool() {
-        if (bytes_.size() - at_ < 1) return std::nullopt;
+    bool Bool() {
+        if (!Has(1)) return false;
         return std::to_integer<std::uint8_t>(bytes_[at_++]) != 0;
     }
-    bool Skip(std::size_t count) {
-        if (bytes_.size() - at_ < count) return false;
-        at_ += count;
-        return true;
+    void Skip(std::size_t count) {
+        if (Has(count)) at_ += count;
     }
     // utf8 in the protocol's words: a QByteArray, quint32 length then the bytes; null is empty.
-    std::optional<std::string> Utf8() {
-        const std::optional<std::uint32_t> length = U32();
-        if (!length) return std::nullopt;
-        if (*length == kNullLength) return std::string();
-        if (bytes_.size() - at_ < *length) return std::nullopt;
-        std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), *length);
-        at_ += *length;
+    std::string Utf8() {
+        const std::uint32_t length = U32();
+        if (length == kNullLength || !Has(length)) return {};
+        std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), length);
+        at_ += length;
         return text;
     }
 
 private:
+    // Whether `count` more bytes are left; once they were not, false for every later read too.
+    bool Has(std::size_t count) {
+        ok_ = ok_ && bytes_.size() - at_ >= count;
+        return ok_;
+    }
+
     std::span<const std::byte> bytes_;
     std::size_t at_ = 0;
+    bool ok_ = true;
 };
 
 std::string Trimmed(const std::string& text) {
@@ -70,47 +72,48 @@
     const auto magic = in.U32();
     const auto schema = in.U32();
     const auto type = in.U32();
-    if (!magic || *magic != kWsjtxMagic || !schema || (*schema != 2 && *schema != 3) || !type ||
-        *type > kLastKnownType)
+    if (!in.Ok() || magic != kWsjtxMagic || (schema != 2 && schema != 3) || type > kLastKnownType)
         return message;
-    const std::optional<std::string> id = in.Utf8();
-    if (!id) return message;
-    if (*type == kDecode) {
+    const std::string id = in.Utf8();
+    if (!in.Ok()) return message;
+    if (type == kDecode) {
         // New (bool), time (QTime: ms of the day), snr (qint32), delta time (double), delta
         // frequency (quint32), mode, message, low confidence, off air (bool each).
-        WsjtxDecode& d = message.Decode;
         const auto isNew = in.Bool();
         const auto time = in.U32();
         const auto snr = in.U32();
-        if (!isNew || !time || !snr || !in.Skip(8)) return message;
+        in.Skip(8);
         const auto delta = in.U32();
         const auto mode = in.Utf8();
-        const auto text = delta && mode ? in.Utf8() : std::nullopt;
-        const auto low = text ? in.Bool() : std::nullopt;
-        const auto offAir = low ? in.Bool() : std::nullopt;
-        if (!offAir) return message;
-        d = {*id,    *isNew,         *time,          static_cast<std::int32_t>(*snr),
-             *delta, Trimmed(*mode), Trimmed(*text), *low,
-             *offAir};
+        const auto text = in.Utf8();
+        const auto low = in.Bool();
+        const auto offAir = in.Bool();
+        if (!in.Ok()) return message;
+        message.Decode = {id,    isNew,         time,          static_cast<std::int32_t>(snr),
+                          delta, Trimmed(mode), Trimmed(text), low,
+                          offAir};
         message.Kind = WsjtxKind::Decode;
         return message;
     }
-    if (*type != kStatus) {
+    if (type != kStatus) {
         message.Kind = WsjtxKind::Other;
         return message;
     }
 
     // Status: dial frequency (quint64), mode, DX call, report, Tx mode, Tx enabled,
     // transmitting, decoding (bool each), Rx DF, Tx DF (qint32), DE call, DE grid, DX grid.
-    const std::optional<std::uint64_t> dial = in.U64();
-    if (!dial || !in.Utf8()) return message;
-    const std::optional<std::string> dxCall = in.Utf8();
-    if (!dxCall || !in.Utf8() || !in.Utf8() || !in.Skip(3 + 4 + 4) || !in.Utf8() || !in.Utf8())
-        return message;
-    const std::optional<std::string> dxGrid = in.Utf8();
-    if (!dxGrid) return message;
+    const auto dial = in.U64();
+    in.Utf8();  // mode
+    const auto dxCall = in.Utf8();
+    in.Utf8();           // report
+    in.Utf8();           // Tx mode
+    in.Skip(3 + 4 + 4);  // the three bools, Rx DF, Tx DF
+    in.Utf8();           // DE call
+    in.Utf8();           // DE grid
+    const auto dxGrid = in.Utf8();
+    if (!in.Ok()) return message;
     message.Kind = WsjtxKind::Status;
-    message.Status = {*id, Trimmed(*dxCall), Trimmed(*dxGrid), *dial};
+    message.Status = {id, Trimmed(dxCall), Trimmed(dxGrid), dial};
     return message;
 }
 
